The step-by-step cabinet comparison feeds CabinetSection one sample per call and sets its coefficients once, before the first sample. The amplifier hands the cabinet whole stretches and sets the coefficients anew for each block, so a fault at a stretch boundary, or a state lost when the parameters change, would go unnoticed. Please hold the section to the reference for several stretch lengths, even and uneven, and also while cabinet and microphone settings change between blocks. The existing cases and error bounds stay as they are. A NaN in the output or gain must fail the comparison; today it slips through.

The comparison in FollowsItsStepsSampleBySample calls cab.process (x, k) for one sample, then plain.process for the same sample, and keeps the largest difference of output and gain. That is a good check of the arithmetic, but it drives the section in a way the amplifier does not. CabinetSection also has a process overload that takes in, out, gains and len, and its one-sample overload simply calls that one with len 1. The amplifier works in stretches of up to 32 samples, so the len 1 path is the least representative one.

The difference matters because the section splits its work into chunks of 32 samples and evaluates the cone's curve for a chunk at once. Anything carried from one sample to the next inside a chunk, or from one chunk to the next, can go wrong only when len is greater than 1. With len 1 every chunk holds a single sample and such a fault has no place to appear.

Coefficients are the second gap. The test calls cab.setCoefficients once, before the loop, while the section's own contract is one call per block. Nothing in this comparison would notice if a later call cleared a filter or disturbed a ring, or if some coefficient kept its value from the block before.

There is also a quieter weakness in how the differences are collected. The line worst = std::max (worst, ...) keeps its first argument when the second is NaN, because the comparison inside std::max is false. If the section returned NaN for every sample, worst would stay 0.0, peak would still come from the finite reference, and all three expectations on peak, worst and worstK could pass.

I want one routine that drives both cabinets and holds the bounds, and both tests should use it. It takes the cabinet, a list of parameter sets, the rate and a list of stretch lengths. With one parameter set it covers the existing cases; with two it covers changes between blocks. Writing a second copy of the loop for the changing parameters would duplicate the input, the bounds and the bookkeeping, and the copies could drift apart.

The simpler alternative is to compare the stretch form of the section against its own one-sample form. I prefer the reference, because a mistake shared by both forms would cancel out. Comparing the two forms for exact equality would also be too strict: a curve evaluated over several values at once may round differently from the same curve evaluated for one value. The present bounds, 2e-4 of the reference's peak for the output and 1e-5 for the gain, already allow for rounding of that kind, so I keep them unchanged.

To follow a parameter change, the reference has to recompute its coefficients without losing its states. Today PlainCabinet computes them in its constructor, so the only way to get new ones is a new object with silent filters and empty rings. I move that computation into setCoefficients and let the constructor call it. The formulas stay untouched. The one detail to carry over is r, which the initialiser list sets at present and which must now be assigned in setCoefficients.

For the lengths I choose four plans: single samples, 32, 512, and the uneven sequence 7, 33, 1, 100. The first keeps what is checked today. The second matches the amplifier's stretch, and the third hands over a whole block. The uneven plan makes boundaries fall at changing positions, and its 33 exceeds the section's chunk by one sample, which is where a remainder is easiest to get wrong.

Take 48000 Hz as an example. The input is 0.06 seconds long, which gives 2880 samples, and the present loop makes 2880 calls of length 1 after a single setCoefficients. Under the new routine the input falls into five blocks of 512 and one of 320, so the coefficients are set six times. The plan of 32 makes sixteen calls per full block and ten in the last, 90 altogether. The uneven plan goes through its 141 samples three times in a full block, then takes 7, 33 and 1, and its next 100 is cut to the 48 samples that remain.

For the changing parameters I alternate two quite different sets: cabMic 0.2 against 0.9, cabSize 0 against 2, micType 1 against 2, with different angle, early mix, compression and release. The second comb delay shows why the history matters. At 96000 Hz the reference's formula gives 17.28 samples for cabMic 0.2 and 44.16 for 0.9, so directly after a switch to the second set the tap reaches back into samples written under the first. A section that emptied its ring on setCoefficients would read zeros there and leave the bound.

I keep coneBreakup on and micType and micAngle away from zero in both sets. The reference leaves the state of a skipped stage where it was, and the section probably does the same, but that is a separate question from whether running stages keep their signal. With every stage active in every block, the expectation follows directly from the contract that setCoefficients supplies coefficients and reset clears states. The second set at 44100 Hz puts the low-pass corner at 10773 Hz, whose g is about 0.96, below the stable ceiling of about 1.13 for that damping, so no stability limit should interfere.

Reset also deserves attention. Each case uses one cabinet for all four plans, and the routine resets it before every run while building a fresh PlainCabinet. From the second plan on, the section has a loud run behind it, so anything reset leaves in a ring or a filter shows up as a difference from the fresh reference.

For NaN, I store the section's outputs and gains and pass both through allFinite before looking at the bounds. With NaN everywhere, worst still ends at 0.0, but the finiteness check now fails. The requirement that peak exceeds 0.1 stays as well, since a relative bound against a silent reference would say nothing.

Failure messages need care once the expectations live in a shared routine, because the rate and the table columns are no longer at hand there. I put a SCOPED_TRACE around each call with the rate, the first stretch length and, for the table cases, size and microphone. The first length is enough to identify a plan because all four start differently. The cost is modest: every case now runs four times over 60 ms of signal.

@@ -1,6 +1,7 @@
 /*
  * Checks CabinetSection against PlainCabinet, a step-by-step reference with its own rings and
- * write positions. Further tests cover delay lengths in samples, the arrival of the first early
+ * write positions, fed in stretches of several lengths and with parameters that change from block
+ * to block. Further tests cover delay lengths in samples, the arrival of the first early
  * reflection, the compression gain and its floor, the band shape against 1 kHz, and low-pass
  * stability near Nyquist. A final test runs the whole chain through chaintest::Rig. runSine resets
  * the cabinet before each run, so results do not depend on earlier runs.
@@ -90,10 +91,13 @@
     float ringA[512] {}, ringB[512] {}, ringM[256] {}, ringE[2048] {};
     int wA = 0, wB = 0, wM = 0, wE = 0;
 
-    // Recomputes every coefficient from the parameters. g is the prewarped tan(pi f / rate) and c
-    // is a one-pole coefficient.
-    PlainCabinet (const AmpParams& p, double rate) : r (rate)
-    {
+    PlainCabinet (const AmpParams& p, double rate) { setCoefficients (p, rate); }
+
+    // Recomputes every coefficient from the parameters and leaves the states and rings alone. g is
+    // the prewarped tan(pi f / rate) and c is a one-pole coefficient.
+    void setCoefficients (const AmpParams& p, double rate)
+    {
+        r = rate;
         const auto g = [rate] (double f) { return (float) std::tan (3.141592653589793 * f / rate); };
         const auto c = [rate] (double f) { return (float) (1.0 - std::exp (-2.0 * 3.141592653589793 * f / rate)); };
         // cabSize and micType outside 1..2 fall back to column 0, while cz clamps instead. With
@@ -257,6 +261,61 @@
         return out;
     }
 };
+
+// Lengths of the stretches handed to the section, repeated in turn: single samples, the
+// amplifier's 32, a whole block, and uneven ones.
+const std::vector<std::vector<int>> kStretchPlans { { 1 }, { 32 }, { 512 }, { 7, 33, 1, 100 } };
+
+// Resets the cabinet and runs it beside a fresh PlainCabinet. Both get their coefficients anew at
+// every block, from the sets in perBlock by turns; the section takes each block in stretches of
+// the given lengths, the last one cut at the block's end.
+void expectFollowsPlain (CabinetSection& cab, const std::vector<AmpParams>& perBlock, double rate,
+                         const std::vector<int>& lengths)
+{
+    // 60 ms in total. The first half is a 1.5 amplitude sine gliding up from 80 Hz by up to 4
+    // kHz, the second half uniform noise in -1..1, repeatable through the fixed seed 7.
+    const int n = (int) (0.06 * rate);
+    std::vector<float> x ((size_t) n), y ((size_t) n), gains ((size_t) n);
+    juce::Random noise (7);
+    double phase = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        phase += kTwoPi * (80.0 + 4000.0 * i / n) / rate;
+        x[(size_t) i] = i < n / 2 ? 1.5f * (float) std::sin (phase) : 2.0f * noise.nextFloat() - 1.0f;
+    }
+
+    cab.reset();
+    PlainCabinet plain (perBlock.front(), rate);
+    double worst = 0.0, worstK = 0.0, peak = 0.0;
+    const int block = 512;
+    for (int from = 0; from < n; from += block)
+    {
+        const auto& p = perBlock[(size_t) (from / block) % perBlock.size()];
+        cab.setCoefficients (p, rate);
+        plain.setCoefficients (p, rate);
+        const int end = std::min (from + block, n);
+        for (int at = from, turn = 0; at < end; ++turn)
+        {
+            const int len = std::min (lengths[(size_t) turn % lengths.size()], end - at);
+            cab.process (&x[(size_t) at], &y[(size_t) at], &gains[(size_t) at], len);
+            at += len;
+        }
+        for (size_t i = (size_t) from; i < (size_t) end; ++i)
+        {
+            float kPlain = 0.0f;
+            const float yPlain = plain.process (x[i], kPlain);
+            worst = std::max (worst, (double) std::abs (y[i] - yPlain));
+            worstK = std::max (worstK, (double) std::abs (gains[i] - kPlain));
+            peak = std::max (peak, (double) std::abs (yPlain));
+        }
+    }
+    // std::max passes over a NaN difference, so non-finite values are looked for on their own.
+    EXPECT_TRUE (allFinite (y) && allFinite (gains));
+    // A real output level keeps the relative bound from passing vacuously.
+    EXPECT_GT (peak, 0.1);
+    EXPECT_LT (worst, 2.0e-4 * peak);
+    EXPECT_LT (worstK, 1.0e-5);
+}
 } // namespace
 
 TEST (Cabinet, DelaysInSamplesOfTheProcessingRate)
@@ -292,8 +351,8 @@
     }
 }
 
-// Differences must stay under 2e-4 of the reference's peak for the output and under 1e-5 for the
-// gain.
+// Every case runs with each stretch plan. Differences must stay under 2e-4 of the reference's peak
+// for the output and under 1e-5 for the gain.
 TEST (Cabinet, FollowsItsStepsSampleBySample)
 {
     // A loud, changing input (a sine gliding into a burst of noise) through
@@ -329,33 +388,45 @@
         p.cabLpfMin = 4230.0f;
         p.cabLpfMax = 11500.0f;
 
+        // One cabinet for all plans, so the later ones also show that a reset leaves nothing behind.
         CabinetSection cab;
-        cab.setCoefficients (p, c.rate);
-        cab.reset();
-        PlainCabinet plain (p, c.rate);
-
-        // The fixed seed 7 makes the noise half repeatable.
-        juce::Random noise (7);
-        double phase = 0.0, worst = 0.0, worstK = 0.0, peak = 0.0;
-        // 60 ms in total. The first half is a 1.5 amplitude sine gliding up from 80 Hz by up to 4
-        // kHz, the second half uniform noise in -1..1.
-        const int n = (int) (0.06 * c.rate);
-        for (int i = 0; i < n; ++i)
-        {
-            phase += kTwoPi * (80.0 + 4000.0 * i / n) / c.rate;
-            const float x = i < n / 2 ? 1.5f * (float) std::sin (phase) : 2.0f * noise.nextFloat() - 1.0f;
-            float k = 0.0f, kPlain = 0.0f;
-            const float y = cab.process (x, k);
-            const float yPlain = plain.process (x, kPlain);
-            worst = std::max (worst, (double) std::abs (y - yPlain));
-            worstK = std::max (worstK, (double) std::abs (k - kPlain));
-            peak = std::max (peak, (double) std::abs (yPlain));
-        }
-        // A real output level keeps the relative bound from passing vacuously.
-        EXPECT_GT (peak, 0.1) << c.rate;
-        EXPECT_LT (worst, 2.0e-4 * peak) << c.rate << " size " << c.cabSize << " mic " << c.micType;
-        EXPECT_LT (worstK, 1.0e-5) << c.rate;
-    }
+        for (const auto& lengths : kStretchPlans)
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " size " << c.cabSize << " mic " << c.micType
+                                             << " first stretch " << lengths.front());
+            expectFollowsPlain (cab, { p }, c.rate, lengths);
+        }
+    }
+}
+
+// Two parameter sets take turns from block to block. Only the coefficients may change with them:
+// what is already in the filters and rings sounds on, as it does in the reference.
+TEST (Cabinet, KeepsItsStatesWhenTheParametersChangeBetweenBlocks)
+{
+    // Cone, shelf and angle are on in both sets, so every stage runs in every block.
+    auto a = cabinetParams (0.2f, 8190.0f);
+    a.cabSize = 0;
+    a.micType = 1;
+    a.micAngle = 0.5f;
+    a.earlyRefMix = 0.12f;
+    a.cabCompMaxDb = 3.0f;
+    a.coneBreakup = true;
+    auto b = cabinetParams (0.9f, 11500.0f);
+    b.cabSize = 2;
+    b.micType = 2;
+    b.micAngle = 0.9f;
+    b.earlyRefMix = 0.5f;
+    b.cabCompMaxDb = 6.0f;
+    b.cabCompReleaseMs = 300.0f;
+    b.coneBreakup = true;
+
+    for (double rate : { 44100.0, 96000.0 })
+        for (const auto& lengths : kStretchPlans)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " first stretch " << lengths.front());
+            CabinetSection cab;
+            expectFollowsPlain (cab, { a, b }, rate, lengths);
+        }
 }
 
 TEST (Cabinet, EarlyReflectionsAloneStaySilentUntilTheFirstOneArrives)
